When one of these interop tests fails, the failure text often hides the cause. The large-response test checks the exit code of its clean-up, not curl's, and loses curl's error text and the hash helper's exit code. A Python client killed by its time limit leaves no explanation. The raw WebSocket client says only "closed early" or "accept wrong", and reads frames after a refused upgrade. The holding clients never report which peers stayed open, and the context checks after them do not say which context failed. Failures should state their cause; passing runs should expect the same output.

I start with the large-response test, because one of its checks does not check what it seems to. The shell command runs curl, then md5sum piped into cut, then rm, all joined by semicolons. A shell returns the status of its last command, so iExit is the exit code of rm -f. ASSERT_EQ(iExit, 0) therefore passes whatever curl did, and only the later comparison of Output notices a failed transfer.

The error text is lost in the same command. RunShell appends 2>&1 to the end of the string it is given, so in this chain the redirection applies to rm alone. curl runs with -S so that it prints its errors, but that text goes to the stderr of the test process and not into Output. If curl cannot connect and exits with 7, the present lines give iExit 0 and a confusing Output without curl's message. With the new lines iExit is 7, the assertion stops the test there, and Output contains the message.

I get this by putting the chain in braces, saving $? right after curl, and leaving the group with that value. The appended redirection then covers the whole group, and the file is still hashed and deleted before the exit. Joining the commands with && would also keep curl's status, but it would skip rm after a failure and leave the temporary file behind. The format string and the order of the commands stay as they are, so a good run still yields "200 3145728 1;200 8 0;" followed by the hash.

The expected hash comes from a second command whose exit code nobody reads. If python3 is missing or the one-liner fails, Expected holds an error message, and the comparison then looks like a corrupted response body. Asserting that exit code first, with Expected as the message, separates a broken helper from a broken server.

RunPythonScript runs every script under timeout 30. When timeout(1) ends a script, it returns 124 and prints nothing, so the tests show a bare 124 next to whatever the script had printed by then. I append one line to the returned text for that code. The tests that use this function assert an exit code of 0, so the extra line can only appear in a run that fails anyway. I keep a null check on piExit, because RunShell accepts a null pointer there and the function passes the pointer on.

The raw WebSocket client has two weak spots. The first is need, which raises SystemExit('closed early') without saying how much it was waiting for or what had arrived, while a receive time-out ends in a traceback that lacks the same facts. I let both cases end in one message with the reason, the two byte counts and the first 200 bytes received. While the header is being read, the requested count is simply one more than what is there, so a server that closes at once gives "closed early with 0 of 1 bytes: b''".

The second weak spot is that the client prints the status line but never acts on it. Suppose the server answers 400 and the body starts with "Ba". The present code prints the 400 line and "accept wrong", and then decodes the body as a frame. The letter a is 0x61, so the length becomes 97 and the client waits for 99 bytes that never come, until its socket time-out. With the new check it stops right after the status line and shows the header and the body it has. A 101 answer with a wrong key still prints "accept wrong", now followed by the expected value and the header it got.

The holding clients contain a branch that cannot do its job. Each socket has a time-out of 30 seconds, and the whole script is also limited to 30 seconds by RunPythonScript. The script's limit starts earlier, since it includes the start of Python and the connections, so the kill comes before the first socket.timeout can be raised. One connection that the server leaves open therefore reduces the output to "ready", and the counts for each kind are never printed.

I replace this with one deadline, 25 seconds after "ready", which all sockets share. Raising the limit in RunPythonScript instead would not help much, because several open sockets would each wait for their own 30 seconds in turn. Once the deadline has passed, each remaining socket still gets 0.01 seconds, so connections that are already closed are counted correctly, and 48 sockets add about half a second at most. The lower bound also matters because settimeout(0) would make the socket non-blocking and raise a different exception.

An error such as ConnectionResetError currently ends the script with a traceback and hides the result of every other peer. I record the exception's type name for that kind of peer and go on. The script then exits with 0 in that case, but the check does not get weaker: the reset connection is not counted as closed, and its name is printed behind the count. If two idle WebSocket peers stay open, the line reads "idle WebSocket 4 still open still open". Without problems it reads "idle WebSocket 6", exactly as the test expects.

The loop over the contexts after that test has 48 objects and three plain checks, so a failure does not tell which context it is about. I switch to an index and add a SCOPED_TRACE with the number and the format name. The server keeps its contexts in the order of acceptance, and the clients connect six of each kind in sorted order, so the number leads back to the kind of peer. The format alone would not be enough, since several of these kinds speak HTTP.

The existing assertions are what pins this down: the exact outputs for the large response, the WebSocket client and the holding peers must stay equal to the strings they have now. The new texts appear only on paths where a test already fails, so I add no test for them. What deserves care is the scripts' quoting, because they sit in a raw string and pass through a shell heredoc. I keep to single quotes in pairs and put no apostrophe in the Python comment.

@@ -30,9 +30,13 @@
 
 std::string RunPythonScript(const char* szScript, int iPort, int* piExit)
 {
-    return RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" + std::string(szScript) +
-                        "\nEOF\n)\" " + std::to_string(iPort),
-                    piExit);
+    std::string Output = RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" +
+                                      std::string(szScript) + "\nEOF\n)\" " + std::to_string(iPort),
+                                  piExit);
+    // 124: timeout(1) ended the script, which leaves no trace in the output by itself.
+    if (piExit != nullptr && *piExit == 124)
+        Output += "[the script was stopped after 30 seconds]\n";
+    return Output;
 }
 
 class ContextWebInteropTest : public ::testing::Test
@@ -141,16 +145,21 @@
     // 3 MiB is more than the send queue takes at once; the body follows its header as the socket
     // drains, and the second response is read as a response, not as the rest of the body.
     int iExit = -1;
-    std::string Output = RunShell("timeout 30 curl -s -S --max-time 20 -o /tmp/tvx_big3m_$$ -o /dev/null -w "
-                                  "'%{http_code} %{size_download} %{num_connects};' http://" +
+    // The exit code is curl's, not that of the clean-up after it, and the braces put the error text
+    // of the whole group into the output.
+    std::string Output = RunShell("{ timeout 30 curl -s -S --max-time 20 -o /tmp/tvx_big3m_$$ -o /dev/null "
+                                  "-w '%{http_code} %{size_download} %{num_connects};' http://" +
                                       m_Base + "/big3m http://" + m_Base +
-                                      "/a; md5sum < /tmp/tvx_big3m_$$ | "
-                                      "cut -c1-8; rm -f /tmp/tvx_big3m_$$",
+                                      "/a; iCurl=$?; md5sum < /tmp/tvx_big3m_$$ | "
+                                      "cut -c1-8; rm -f /tmp/tvx_big3m_$$; exit $iCurl; }",
                                   &iExit);
     ASSERT_EQ(iExit, 0) << Output;
+    int iHashExit = -1;
     std::string Expected = RunShell("python3 -c \"import hashlib; c = bytearray(b'b' * (3 * 1024 * 1024))\n"
                                     "for i in range(0, len(c), 4096): c[i] = ord('0') + (i // 4096) % 10\n"
-                                    "print(hashlib.md5(c).hexdigest()[:8])\"");
+                                    "print(hashlib.md5(c).hexdigest()[:8])\"",
+                                    &iHashExit);
+    ASSERT_EQ(iHashExit, 0) << Expected;
     EXPECT_EQ(Output, "200 3145728 1;200 8 0;" + Expected) << Output;
 }
 
@@ -182,17 +191,24 @@
 def need(n):
     global data
     while len(data) < n:
-        chunk = s.recv(65536)
+        try:
+            chunk = s.recv(65536)
+            problem = 'closed early'
+        except socket.timeout:
+            chunk, problem = b'', 'timed out'
         if not chunk:
-            raise SystemExit('closed early')
+            raise SystemExit('%s with %d of %d bytes: %r' % (problem, len(data), n, data[:200]))
         data += chunk
 while b'\r\n\r\n' not in data:
     need(len(data) + 1)
 head, data = data.split(b'\r\n\r\n', 1)
 lines = head.decode().split('\r\n')
 print(lines[0])
+if ' 101 ' not in lines[0]:
+    raise SystemExit('not upgraded: %r %r' % (head, data[:200]))
 expected = base64.b64encode(hashlib.sha1((key + '258EAFA5-E914-47DA-95CA-C5AB0DC85B11').encode()).digest()).decode()
-print('accept ok' if 'Sec-WebSocket-Accept: ' + expected in lines else 'accept wrong')
+print('accept ok' if 'Sec-WebSocket-Accept: ' + expected in lines
+      else 'accept wrong: expected %s in %r' % (expected, head))
 for _ in range(2):
     need(2)
     first = data[0]
@@ -272,7 +288,7 @@
 // Peers that hold a conversation without finishing anything, several of each kind; each waits until
 // the server ends its connection.
 const char HOLDING_CLIENTS[] = R"(
-import socket, sys
+import socket, sys, time
 port = int(sys.argv[1])
 kinds = {
     'silent': b'',
@@ -293,16 +309,24 @@
             s.sendall(data)
         sockets.append((name, s))
 print('ready', flush=True)
+# One deadline for all sockets, before the script itself is stopped, so that the counts are printed
+# even when the server leaves connections open.
+deadline = time.monotonic() + 25
 closed = {}
+problems = {}
 for name, s in sockets:
     try:
-        while s.recv(65536):
-            pass
+        while True:
+            s.settimeout(max(deadline - time.monotonic(), 0.01))
+            if not s.recv(65536):
+                break
         closed[name] = closed.get(name, 0) + 1
     except socket.timeout:
-        pass
+        problems.setdefault(name, []).append('still open')
+    except OSError as error:
+        problems.setdefault(name, []).append(type(error).__name__)
 for name in sorted(kinds):
-    print(name, closed.get(name, 0))
+    print(name, closed.get(name, 0), *problems.get(name, []))
 )";
 
 TEST_F(ContextWebInteropTest, HoldingPeersAreEndedByTheirTimeOuts)
@@ -345,8 +369,12 @@
     // Every context let go of its connection, reader and buffers.
     auto Contexts = m_Server.Contexts();
     EXPECT_EQ(Contexts.size(), 48u);
-    for (auto& Context : Contexts)
-    {
+    for (size_t i = 0; i < Contexts.size(); ++i)
+    {
+        auto& Context = Contexts[i];
+        // The clients connect six of a kind in sorted order, so the number tells the kind of peer.
+        SCOPED_TRACE("context " + std::to_string(i) + ", format " +
+                     GetConnectionFormatName(Context->GetConnectionFormat()));
         EXPECT_FALSE(Context->IsActive());
         EXPECT_EQ(Context->GetWebReader(), nullptr);
         EXPECT_EQ(Context->GetHttpConversation()->GetBody().GetSize(), 0);
